The scripted viewer test presses pause, seeks back and steps single frames, but never looks at whether the viewer obeyed. If the viewer ignores a press, the script still logs its success line and saves a picture of the wrong frame, so someone has to spot the mistake by eye.

The seek and step scripts should check that the replay is paused and that it moved as the presses asked. Each check's outcome belongs in the log, with a tally when the run ends, including after a timeout. A failed check must not stop the remaining steps or pictures.

The two scripts that move the replay around both follow a press with a WAIT_SETTLED row and then save a picture. In SEEK_SCRIPT, the row that gives REPLAY_VIEW_JUMP with REPLAY_VIEW_SLOWER is followed by "the seek back done" and then by the picture paused_after_seek. In STEPS_SCRIPT, two presses of REPLAY_VIEW_STEP_FORWARD lead to "two steps forward", and one press of REPLAY_VIEW_STEP_BACK leads to "a step back". None of these rows compares the replay's frame with where it was before the press.

The settled condition returns true when seek_target, round_seek and step are all zero, and WAIT_SETTLED most likely rests on it. That condition tells me that nothing is pending, not that something has happened. A viewer that drops the press also has nothing pending, so the wait ends just as it does after a successful seek. replay_window_test_step then logs the row's name, because it does so for any non-empty name once run_step reports the step done.

Take a replay paused at frame 480 when the jump is pressed. If the viewer obeys in full, it lands on frame 180. If it ignores the press, it stays on frame 480. Under the present rows both runs log "window test: the seek back done" and both save paused_after_seek. Only the pixels differ, and someone has to know what they should show. I want the log to separate these two runs by itself.

I therefore need a reference point and a comparison. A MARK_FRAME row stores replay_playback_frame() in the Run, and later rows judge the current frame against it. The mark has to be taken while the replay is paused, because a running replay would drift between the mark and the press. That is why a CHECK_PAUSED row comes before the first mark in both scripts. If the pause itself was missed, the log says so before any distance is judged.

The comparison comes in two forms because the two kinds of move differ in how exact they can be. For single steps, CHECK_MOVED wants exactly count frames from the mark, with a negative count meaning backwards. With a mark of 281, two forward steps must end on 283, which is a move of 2. If one press is lost, the replay ends on 282, the move is 1 and the check fails. A new mark is taken before the step back, so that a failure in the forward steps does not also spoil the backward check.

For the jump I avoid demanding the full distance. REPLAY_JUMP_FRAMES is 300, but the viewer can only go back to where it has something to seek from, and the script waits a number of passes, which need not equal the number of replay frames played. A jump near the beginning may therefore probably land short. CHECK_MOVED_BACK accepts any move from 1 to count frames back. From a mark of 480, frame 180 gives a move of -300 and holds, while an unmoved 480 gives 0 and fails.

The frame numbers are unsigned, so I subtract them as uint32_t and convert the result to int32_t before comparing. A step back from 283 to 282 then reads as -1 rather than as a huge positive number.

One alternative is to make these rows wait, so that a wrong frame blocks the script until the one-minute limit ends it. That would reuse the existing mechanism, but each failure would cost a minute and every later picture would be lost. Those pictures are exactly what helps to explain a failure. The check rows therefore look once, record the outcome and always count as done, so the script continues to the next row either way.

Another alternative is to tighten the settled condition itself, for example by requiring the frame to have changed. That would mix two questions, since being settled says that a picture may be taken, whereas the distance depends on which press came before. The script row knows the distance it expects, so the expectation belongs there, in the count field that each row already has.

A failed check must not be followed by a plain line that reads like success. The step function currently logs every non-empty name as "window test: %s", which after a failed check would print the expectation as if it were true. I exclude check rows from that line, and the check logs its own name behind "check held" or "check failed". The same line gives the replay frame, the marked frame and the paused flag, which is usually enough to tell what went wrong. The names of all other rows are logged as before.

Every check also requires that the replay is still being watched. If the watch has ended for some reason, the frame counter may have been reset, and a small number could then pass for a move backwards. When watching is zero the check simply fails, whatever the frame says. This matters most for CHECK_MOVED_BACK, because it accepts a range rather than one value.

The run can end in two places, at the END row and after a step has waited more than 60000 milliseconds, and both set done. A timeout in the middle of a script leaves later checks unjudged, and a bare count of failures would then read as zero. Both endings therefore go through one routine that counts the script's check rows and reports how many held, how many failed and how many were not reached. For a script without check rows it prints nothing extra, so that script's log stays as it is.

done keeps its meaning: it becomes 1 at either ending, whether or not a check failed. A caller polling for the end gets the same answer as today, and the verdict is in the log. Restarting needs no extra care, because the mark and the two counters live in Run, and Run's own comment says that assigning a fresh one restarts it. The added rows each take a pass, so a script runs a few passes longer; since the replay should be paused by then, the pictures show the same frames.

A run of the step script with a working viewer should log five held checks, then a tally with 0 failed and 0 not reached. The seek script should log three held checks. To pin down the other side, a test can swallow the jump press and expect the moved-back check to fail while paused_after_seek is still saved. A viewer that never settles should give the timeout line followed by a tally whose last number is above zero. I still have to confirm that a single step is finished by the time the script considers the viewer settled, because the exact comparison depends on it.

@@ -41,12 +41,18 @@
     OPEN_PAUSE = 13,
     GIVE_FRAMES = 14,
     WAIT_MENU_MODE = 15,
+    MARK_FRAME = 16,
+    CHECK_PAUSED = 17,
+    CHECK_MOVED = 18,
+    CHECK_MOVED_BACK = 19,
     END = 22,
 };
 
 // What count means depends on the kind: passes for WAIT_FRAMES, GIVE_FRAMES and SAVE_FRAMES,
-// presses for PRESS_EVERY_THIRD, milliseconds for HOLD_MS. The name is logged when the step
-// finishes (an empty one is not) and also names the saved picture.
+// presses for PRESS_EVERY_THIRD, milliseconds for HOLD_MS, replay frames from the mark for
+// CHECK_MOVED (below 0 is back), the most replay frames back from it for CHECK_MOVED_BACK. The
+// name is logged when the step finishes (an empty one is not) and also names the saved picture;
+// a check logs its name itself, with its outcome.
 struct Step {
     int kind;
     uint32_t buttons;
@@ -61,8 +67,12 @@
     {WAIT_FIGHT_180, 0, 0, "180 frames in"},
     {WAIT_FRAMES, 0, 300, ""},
     {PRESS_EVERY_THIRD, REPLAY_VIEW_PAUSE, 1, "the pause pressed"},
+    {CHECK_PAUSED, 0, 0, "paused before the seek"},
+    {MARK_FRAME, 0, 0, ""},
     {PRESS_EVERY_THIRD, REPLAY_VIEW_JUMP | REPLAY_VIEW_SLOWER, 1, ""},
     {WAIT_SETTLED, 0, 0, "the seek back done"},
+    {CHECK_MOVED_BACK, 0, REPLAY_JUMP_FRAMES, "behind the mark by a jump at most"},
+    {CHECK_PAUSED, 0, 0, "still paused after the seek"},
     {SAVE, 0, 0, "paused_after_seek"},
     {END, 0, 0, ""},
 };
@@ -71,11 +81,18 @@
     {WAIT_FIGHT_180, 0, 0, "180 frames in"},
     {PRESS_EVERY_THIRD, REPLAY_VIEW_OVERLAYS, 1, "the bar shown"},
     {PRESS_EVERY_THIRD, REPLAY_VIEW_PAUSE, 1, "the pause pressed"},
+    {CHECK_PAUSED, 0, 0, "paused before the steps"},
+    {MARK_FRAME, 0, 0, ""},
     {PRESS_EVERY_THIRD, REPLAY_VIEW_STEP_FORWARD, 2, ""},
     {WAIT_SETTLED, 0, 0, "two steps forward"},
+    {CHECK_MOVED, 0, 2, "two frames past the mark"},
+    {CHECK_PAUSED, 0, 0, "still paused after the steps forward"},
     {SAVE_FRAMES, 0, 3, "stepped"},
+    {MARK_FRAME, 0, 0, ""},
     {PRESS_EVERY_THIRD, REPLAY_VIEW_STEP_BACK, 1, ""},
     {WAIT_SETTLED, 0, 0, "a step back"},
+    {CHECK_MOVED, 0, -1, "one frame behind the mark"},
+    {CHECK_PAUSED, 0, 0, "still paused after the step back"},
     {SAVE, 0, 0, "stepped_back"},
     {END, 0, 0, ""},
 };
@@ -102,6 +119,9 @@
     double since_ms; // when the current step began
     double logged_ms;
     uint32_t buttons;
+    uint32_t marked_frame; // the replay frame the last MARK_FRAME kept, 0 before one
+    int checks_held;
+    int checks_failed;
 };
 Run g_run;
 
@@ -137,6 +157,54 @@
 int settled(void) {
     const ReplayWatch& w = replay_watch;
     return !w.seek_target && !w.round_seek && !w.step;
+}
+
+int is_check(int kind) {
+    return kind == CHECK_PAUSED || kind == CHECK_MOVED || kind == CHECK_MOVED_BACK;
+}
+
+// Judges a check against the viewer as it stands now, counts it and logs the outcome. Once the
+// replay is no longer watched every check fails, since its frame then tells nothing of the press.
+void judge_check(const Step& s) {
+    const ReplayWatch& w = replay_watch;
+    const uint32_t frame = replay_playback_frame();
+    const int32_t moved = int32_t(frame - g_run.marked_frame);
+    int held = 0;
+    if (w.watching) {
+        switch (s.kind) {
+        case CHECK_PAUSED:
+            held = w.paused != 0;
+            break;
+        case CHECK_MOVED:
+            held = moved == s.count;
+            break;
+        // A jump near the replay's start may land short, so any way back up to count will do; a
+        // press that did nothing leaves moved at 0 and fails.
+        case CHECK_MOVED_BACK:
+            held = moved < 0 && moved >= -s.count;
+            break;
+        default:
+            break;
+        }
+    }
+    if (held)
+        ++g_run.checks_held;
+    else
+        ++g_run.checks_failed;
+    log_line("window test: check %s: %s; replay frame %u, marked %u, paused %d", held ? "held" : "failed",
+             s.name, frame, g_run.marked_frame, w.paused);
+}
+
+// Ends the run, at its END row or after a step waited too long, and logs the tally of a script
+// that has checks. Those behind a step that never finished are told as not reached.
+void finish_run(void) {
+    g_run.done = 1;
+    int checks = 0;
+    for (const Step* s = g_run.script; s->kind != END; ++s)
+        if (is_check(s->kind)) ++checks;
+    if (!checks) return;
+    log_line("window test: checks: %d held, %d failed, %d not reached", g_run.checks_held,
+             g_run.checks_failed, checks - g_run.checks_held - g_run.checks_failed);
 }
 
 // WAIT_OWN_PANELS waits while this is true, so it passes at once when no fade is active or another
@@ -213,6 +281,16 @@
         return 0;
     case WAIT_MENU_MODE:
         return mode[0] == 1 && mode[1] == 5 && mode[2] == 1;
+    case MARK_FRAME:
+        g_run.marked_frame = replay_playback_frame();
+        return 1;
+    // A check looks once and is done either way, so that the pictures after a failed one are still
+    // saved.
+    case CHECK_PAUSED:
+    case CHECK_MOVED:
+    case CHECK_MOVED_BACK:
+        judge_check(s);
+        return 1;
     default:
         return 1;
     }
@@ -245,14 +323,15 @@
     g_run.buttons = 0;
     const Step& s = g_run.script[g_run.step];
     if (s.kind == END) {
-        g_run.done = 1;
+        finish_run();
         return;
     }
     // Read once before the step runs, so the time spent saving a picture counts towards the next
     // step.
     const double now = replay_view_clock_ms();
     if (run_step(s)) {
-        if (s.name[0]) log_line("window test: %s", s.name);
+        // A check has logged its name already, and a failed one must not read as done.
+        if (s.name[0] && !is_check(s.kind)) log_line("window test: %s", s.name);
         ++g_run.step;
         g_run.frames = 0;
         g_run.since_ms = g_run.logged_ms = now;
@@ -264,7 +343,7 @@
     // reports itself done.
     if (now - g_run.since_ms > 60000) {
         log_line("window test: step %d (%s) waited a minute: over", g_run.step, s.name);
-        g_run.done = 1;
+        finish_run();
         return;
     }
     if (now - g_run.logged_ms >= 5000) {
